FirstDifference does most of its work on text that it usually discards. Before it compares the children of a container, it queues every one of them together with its full path as a string, and it prepares an "at ..." prefix for each nested value it visits. Equal values therefore pay for paths nobody reads, and deep nesting copies ever longer ones. Make the comparison's working memory follow the containers it is currently inside, with path text produced only for a difference it reports. Results, message wording and the order in which differences are found must stay as they are.

FirstDifference walks two jsoncpp values side by side and returns one sentence about the first place where they differ, or an empty string when they are equal. Today it does this with a vector called pending, whose entries hold a pointer into each value and the path of that pair as a finished string. Popping an entry also builds at, the "at ...: " prefix for a message, whether or not a message follows.

The cost comes from when that text is made. On reaching a pair of containers, the loop at the end pushes every child at once, each with its own path put together from prefix and an index or a quoted name. Two equal arrays of 1000 integers put 1000 entries and 1000 path strings into pending before the first integer is compared. Each integer then gets an at string too, and all of it is thrown away because nothing differs.

Depth makes it worse, because each path repeats the path of its parent. Take 1000 one-element arrays nested inside one another around a number. The paths are "[0]", then "[0][0]", and so on up to 3000 characters, which is 1,501,500 characters of path in total, and pair.path is copied again into at and, for the containers, into prefix. The comparison itself needs only 1001 visits. The loop avoids recursion so that deep values are safe to walk, so quadratic text in the same loop is out of place.

Equality is the answer the caller probably hopes for. The database code passes a stored value and a given one and prints the text of the difference, so I expect most calls with matching data to need no path. The text matters only once, at the end of a comparison that fails.

What I want on the stack is the chain of containers around the current pair, and no pending siblings. Each entry, an OpenPair, holds the two containers, the member names if they are objects, and a count called taken that says how many children have been handed out. The child in hand is always at taken - 1, so the chain already contains everything a path needs, and At can spell it out when a message is really due.

Advance moves the walk on. It first drops containers at the end of the chain whose taken has reached their size, then takes the next child of the innermost one that is left, and it returns false once the chain is empty. I call it in the step expression of the for loop, so the existing continue for equal scalars still leads to the next pair. An empty array or object is pushed with taken at 0 and a size of 0, and the following Advance removes it at once.

A recursive function would give the same chain for free, but it would tie the nesting depth to the thread's stack, which the present loop deliberately avoids. Another choice is to keep pending and give each entry a link to its parent in place of a path. That removes the strings, but it still queues all siblings of a wide array, and visited parents would have to be kept somewhere for the links to stay valid. The chain of open containers solves both problems with one structure.

I also considered stepping two jsoncpp iterators together instead of looking children up by index and name. For arrays this could change results: as far as I know, an array filled at scattered indexes stores only the elements that were set, and an iterator skips the gaps, while indexing reads them as null. The present code indexes with a[i] and b[i], so Advance does the same. Objects are still looked up by name, using the list already fetched for the member check.

The order of discovery has to stay exact, since the message is about the first difference. Now children are pushed last to first so that the first is popped next, which gives a depth-first walk in element and member order. Taking children by a rising count gives that order directly. The type, size and member name checks still run on a pair before any of its children are visited, because the pair joins the chain only after those checks.

Here is an example with a difference further in. The recorded value is {"parts":[{"id":1},{"id":2}]} and the given one has 3 in place of the 2, both built from signed integers. Today the walk creates the paths "parts", "parts"[0] and "parts"[1], then one more for each id, and returns: at "parts"[1]."id": integer 2 against integer 3. With the chain, the difference is met while three containers are open: the outer object with taken 1, the array with taken 2 and the inner object with taken 1. At turns these into the same "parts"[1]."id", so the sentence is identical.

The second example covers a difference at the top. With recorded members a and c and given members a and b, all holding equal numbers, the sizes match and the name check reports member "b" only in the given value, with no "at" in front. That check runs before the root pair is pushed, so the chain is empty and At returns an empty string. The same holds for two differing scalars passed in directly. For a nested object, the chain ends at the child in hand, so the prefix names that object and not one of its members.

Lifetimes need a little care. At reads taken - 1 for each entry, which would wrap around for an entry that has handed out nothing. That cannot happen here, because an entry is pushed as the last step of a pass and Advance raises its count or removes it before the next pass begins. The names vector is moved into the entry after its last use in the check, so it can no longer be const, and I include utility for std::move. The pointers still lead into the caller's values, so the requirement that these stay unchanged during the call remains.

The memory that remains is proportional to the nesting depth plus the member names of the open objects. Those names are copies, as they are today, but now they live until their object is finished. For a very wide object that is one list of names, where the present code makes that list and also a path for each member. I accept this, because keeping the names lets Advance and At work without asking jsoncpp for them again.

The existing table in the source subset test, which compares exact sentences, guards the wording, and the fuzz target already checks that the text is empty exactly when the two values compare equal. Useful additional cases are a difference that follows a finished sibling container, such as [[1],[2]] against [[1],[3]], which must report [1][0]. An empty container before the difference is worth pinning too, as is a missing member inside a nested object. A value nested several thousand levels deep with a difference at the bottom would pin the long path, and I would check the text and not the time.

@@ -4,7 +4,8 @@
  * the decoded strings, because escapes can produce bytes the raw text did not contain. Failures
  * come back as a result code with a one-line message, and the value is then null. The two walks
  * over whole values keep their own stack of pointers into the caller's values, so those must stay
- * unchanged during the call. No state is kept between calls.
+ * unchanged during the call. The comparison puts a path into words only once it has found a
+ * difference to report. No state is kept between calls.
  */
 #include "bridge_assign/affinity_db/affinity_json.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -155,6 +157,52 @@
              (value.size() == 1 ? " member" : " members");
   }
   return "a value";
+}
+
+// A pair of containers that the comparison is inside of. Both have the same type, size and member
+// names, so one position serves for the two.
+struct OpenPair {
+  const Json::Value* a;
+  const Json::Value* b;
+  // In byte order; empty for arrays.
+  std::vector<std::string> names;
+  // How many children have been handed out; the child in hand is the one at taken - 1.
+  Json::ArrayIndex taken;
+};
+
+// The start of a message about the child in hand, such as 'at "parts"[2]."id": '. Empty when
+// nothing is open, as the message is then about the two whole values.
+std::string At(const std::vector<OpenPair>& open) {
+  if (open.empty()) return std::string();
+  std::string path;
+  for (const OpenPair& pair : open) {
+    const Json::ArrayIndex i = pair.taken - 1;
+    if (pair.a->isArray()) {
+      path += "[" + std::to_string(i) + "]";
+    } else {
+      // Names are quoted in the path, so a dot inside a name can't pass for a separator.
+      if (!path.empty()) path += ".";
+      path += Quoted(pair.names[i]);
+    }
+  }
+  return "at " + path + ": ";
+}
+
+// Closes the containers that have no child left and points a and b at the next child of the
+// innermost one still open. False when none is open any more.
+bool Advance(std::vector<OpenPair>& open, const Json::Value*& a, const Json::Value*& b) {
+  while (!open.empty() && open.back().taken == open.back().a->size()) open.pop_back();
+  if (open.empty()) return false;
+  OpenPair& pair = open.back();
+  const Json::ArrayIndex i = pair.taken++;
+  if (pair.a->isArray()) {
+    a = &(*pair.a)[i];
+    b = &(*pair.b)[i];
+  } else {
+    a = &(*pair.a)[pair.names[i]];
+    b = &(*pair.b)[pair.names[i]];
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,28 +236,22 @@
 // first difference. The order of the arguments matters, because the message calls one side
 // recorded and the other given.
 std::string FirstDifference(const Json::Value& recorded, const Json::Value& given) {
-  struct Pair {
-    const Json::Value* a;
-    const Json::Value* b;
-    std::string path;
-  };
-  // Depth first, in member and element order, without recursion.
-  std::vector<Pair> pending{{&recorded, &given, std::string()}};
-  while (!pending.empty()) {
-    // Taken out before the pop, as the pushes below may reuse or reallocate the storage.
-    const Pair pair = std::move(pending.back());
-    pending.pop_back();
-    const Json::Value& a = *pair.a;
-    const Json::Value& b = *pair.b;
-    const std::string at = pair.path.empty() ? std::string() : "at " + pair.path + ": ";
+  // Depth first, in member and element order, without recursion. Only the containers around the
+  // current pair are kept, outermost first, so siblings still to come take no memory.
+  std::vector<OpenPair> open;
+  const Json::Value* nextA = &recorded;
+  const Json::Value* nextB = &given;
+  for (bool more = true; more; more = Advance(open, nextA, nextB)) {
+    const Json::Value& a = *nextA;
+    const Json::Value& b = *nextB;
     const bool container = a.isArray() || a.isObject();
     // Past this block both sides are containers of the same type and size, which the shared
     // indexes below rely on. Equal scalars are done; anything else here is a difference.
     if (a.type() != b.type() || !container || a.size() != b.size()) {
       if (a.type() == b.type() && !container && a == b) continue;
-      return at + Described(a) + " against " + Described(b);
-    }
-    const std::vector<std::string> names =
+      return At(open) + Described(a) + " against " + Described(b);
+    }
+    std::vector<std::string> names =
         a.isObject() ? a.getMemberNames() : std::vector<std::string>();
     const std::vector<std::string> others =
         a.isObject() ? b.getMemberNames() : std::vector<std::string>();
@@ -219,23 +261,11 @@
       // Both in byte order: the first name that differs is missing on the other side.
       if (names[i] == others[i]) continue;
       return names[i] < others[i]
-                 ? at + "member " + Quoted(names[i]) + " only in the recorded value"
-                 : at + "member " + Quoted(others[i]) + " only in the given value";
-    }
-    const std::string prefix = pair.path;
-    // Pushed last to first so that the first child is popped next. Testing before the decrement
-    // lets the unsigned index end at zero and skips empty containers.
-    for (Json::ArrayIndex i = a.size(); i-- > 0;) {
-      if (a.isArray()) {
-        pending.push_back({&a[i], &b[i], prefix + "[" + std::to_string(i) + "]"});
-      } else {
-        const std::string& name = names[i];
-        // Names are quoted in the path, so a dot inside a name can't pass for a separator:
-        // "parts"[2]."id".
-        pending.push_back(
-            {&a[name], &b[name], prefix + (prefix.empty() ? "" : ".") + Quoted(name)});
-      }
-    }
+                 ? At(open) + "member " + Quoted(names[i]) + " only in the recorded value"
+                 : At(open) + "member " + Quoted(others[i]) + " only in the given value";
+    }
+    // Opened only now, so that the messages above name the container and not a child of it.
+    open.push_back({&a, &b, std::move(names), 0});
   }
   return std::string();
 }
